The texture reducer promises that each reduced pixel is the average of the area it covers, but the averages drift slightly because the spans and weights are rounded floating-point values. When the true average lies exactly halfway between two channel values, that drift decides the result, so a mirrored pixmap may not give a mirrored texture. We want channel values that are the correctly rounded true average, with halves always going up, whatever the ratio of the two sizes. Function signatures, packed rows and opaque output stay as they are. A few channels may change by one.

The reduction describes each output pixel along an axis by a span: the first and last source pixel it touches and how much of those two counts, while the source pixels between them count 1.0. All of this is computed in double from `step = (double)in / out`. The sums are doubles as well, and the last stage divides by a double `area` and passes the quotient to `std::lround`. For ratios such as 2 or 2.5 every one of these values is exact, so the result is right.

For a ratio that has no finite binary form, `step` is already rounded before anything is multiplied by it. The error passes into `from` and `to`, then into `first_weight` and `last_weight`, and separately into `area`. Each error is tiny and nearly always vanishes when the quotient is rounded to a channel value. It matters when the true average is exactly n + 0.5, because any error downwards then makes `std::lround` choose n, while an error upwards or no error at all makes it choose n + 1.

This happens with very small inputs. Take a pixmap 4 wide and 1 high reduced to 3 by 1, with the blue values 0, 2, 2, 0. The double nearest to 4/3 is slightly below 4/3, by a third of 2^-52. The first output pixel covers source pixel 0 fully and a third of pixel 1, so its true average is (0 * 3 + 2 * 1) / 4, which is 0.5. In the present code the weight of pixel 1 is `to - last`, and that is too small by the same absolute amount as `step`, which is a larger relative error than `area` has. The quotient lands just below 0.5 and the channel becomes 0.

The last output pixel is the mirror image of the first, yet it goes the other way. Its `from` is `2 * step`, slightly below 8/3, so `first_weight`, computed as `(first + 1) - from`, is slightly above a third. The quotient lands just above 0.5 and the channel becomes 1. The symmetric row 0, 2, 2, 0 therefore reduces to 0, 2, 1. The difference is a single level, but it depends only on which side of the picture the pixel lies, and a function documented as an area average should not behave like that.

The remedy is to measure in units where nothing has to be rounded. If one source pixel is `out` units long, the whole axis is `in * out` units and each output pixel is exactly `in` units long. Output pixel i then runs from `i * in` to `i * in + in`, and every cut falls on an integer. The first source pixel is `from / out`, the last is `(to - 1) / out`, an uncut pixel weighs `out`, and the two cut ones weigh the integer part that lies inside the span.

The weights of a span then always add up to `in`, so the weight of an output pixel over both axes is `width * height` exactly and `area` becomes that product. One division per channel remains, and adding half of the area before an integer division rounds to nearest with halves going up. `std::lround` also sends a positive half upwards, so the rounding rule itself is unchanged; it is now simply applied to the true value.

With the same example, the spans for 4 to 3 get the weights 3 and 1, then 2 and 2, then 1 and 3. The blue sums are 2, 8 and 2 and the area is 4, so the rounded averages are 1, 2 and 1. The result is symmetric, and both halves go up. For 5 by 2 reduced to 2 by 1, the first column span weighs 2, 2 and 1 where it weighed 1, 1 and 0.5, and the area is 10 instead of 5. Numerator and denominator both double, and the old values were exact there, so that output does not change.

I considered adding a small epsilon before `std::lround`, or snapping `from` and `to` to nearby integers. An epsilon would hide this example, but it needs a bound on the accumulated error, which grows with the number of source pixels in the area, and it could push a value that is truly just below a half upwards. Switching to `long double` only makes the error smaller and leaves the decision on a half to chance. Integer units remove the question, and the span code gets shorter because the corrections that clamp `last` are no longer needed.

The range has to be checked, since integers wrap where doubles only lose digits. A channel sum is at most `255 * width * height`, and adding half the area does not change its order of magnitude. That fits in 64 bits as long as the pixmap has fewer than 2^55 pixels, and at four bytes per pixel no pixmap in memory comes near that. The individual weights are no larger than `out`, so they fit in `CtNat32`, but the products that form them must be computed in `uint64_t`, as must the running sums.

The edge cases work out without special handling. The last `to` is `in * out`, so the last source pixel is `in - 1` and the loop cannot run past the picture. When an axis is not reduced at all, `first` equals `last` and the weight is `to - from`, which is the full length of one pixel. The average of values up to 255 with weights that add up to the area cannot exceed 255 and cannot be negative, so the clamp on the channel can go.

For callers, the signature, the packed rows and the opaque alpha stay the same. `q3_texture.cpp` passes the pixmap's size and the fitted size as before. A visible difference is limited to channels where the accumulated error crossed a half, and those move by one level. The cost is probably similar: the inner loop still does one weight lookup and three multiplications per source pixel, and the final integer division runs only three times per output pixel.

The existing tests reduce 5 by 2 to 2 by 1, halve a picture, and reduce a grey 7 by 5 picture to 3 by 2. The grey one comes out as exactly the same grey, because the sum is the grey value times the area. A new test should pin down the 4 to 3 row above and expect 1, 2, 1. It would also be worth reducing a picture and its mirror image at an uneven ratio, and checking that the two results mirror each other.

@@ -6,8 +6,12 @@
  * the area of the pixmap it covers: whole source pixels count fully, those
  * cut by the pixel's edges by the part inside. Pixels are the front end's
  * 32-bit native words A|X<<24 | R<<16 | G<<8 | B; the reduced ones are
- * opaque. */
+ * opaque.
+ *
+ * The averages are computed in integers, so nothing is rounded before the
+ * final division; an average halfway between two values goes up. */
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,33 +19,43 @@
 
 /* One output pixel's span along an axis: the source pixels first..last,
  * the first and last counted by their part inside the span (the others
- * whole). */
+ * whole). Weights are in units of 1/out of a source pixel, out being the
+ * axis's reduced size: every cut falls on a whole unit, and the weights of
+ * a span add up to the axis's source size. */
 typedef struct Q3ReduceSpan {
   CtNat32 first, last;
-  double first_weight, last_weight;
+  CtNat32 first_weight, last_weight, whole_weight;
 } Q3ReduceSpan;
 
 static void q3_reduce_spans(Q3ReduceSpan *spans, CtNat32 out, CtNat32 in) {
-  const double step = (double)in / out;
   for (CtNat32 i = 0; i < out; i++) {
-    const double from = i * step;
-    const double to = i + 1 == out ? (double)in : (i + 1) * step;
-    CtNat32 first = (CtNat32)from, last = (CtNat32)std::ceil(to) - 1;
-    if (last >= in) last = in - 1;
-    if (last < first) last = first;
+    /* The span's ends in units: a source pixel is out units long, an
+     * output pixel in units. */
+    const uint64_t from = (uint64_t)i * in;
+    const uint64_t to = from + in;
+    const CtNat32 first = (CtNat32)(from / out);
+    const CtNat32 last = (CtNat32)((to - 1) / out);
     spans[i].first = first;
     spans[i].last = last;
+    spans[i].whole_weight = out;
     if (first == last) {
-      spans[i].first_weight = spans[i].last_weight = to - from;
+      spans[i].first_weight = spans[i].last_weight = (CtNat32)(to - from);
     } else {
-      spans[i].first_weight = (first + 1) - from;
-      spans[i].last_weight = to - last;
+      spans[i].first_weight = (CtNat32)(((uint64_t)first + 1) * out - from);
+      spans[i].last_weight = (CtNat32)(to - (uint64_t)last * out);
     }
   }
 }
 
-static double q3_span_weight(const Q3ReduceSpan &span, CtNat32 k) {
-  return k == span.first ? span.first_weight : k == span.last ? span.last_weight : 1.0;
+static uint64_t q3_span_weight(const Q3ReduceSpan &span, CtNat32 k) {
+  return k == span.first  ? span.first_weight
+         : k == span.last ? span.last_weight
+                          : span.whole_weight;
+}
+
+/* sum / area to the nearest integer, halves up. */
+static CtNat32 q3_rounded_average(uint64_t sum, uint64_t area) {
+  return (CtNat32)((sum + area / 2) / area);
 }
 
 void q3_texture_fit(CtNat32 width, CtNat32 height, CtNat32 most, CtNat32 *fit_width,
@@ -67,7 +81,7 @@
   CtNat32 *out = (CtNat32 *)malloc((size_t)fit_width * fit_height * sizeof(CtNat32));
   Q3ReduceSpan *columns = (Q3ReduceSpan *)malloc(fit_width * sizeof(Q3ReduceSpan));
   Q3ReduceSpan *rows = (Q3ReduceSpan *)malloc(fit_height * sizeof(Q3ReduceSpan));
-  double *sums = (double *)malloc((size_t)fit_width * 3 * sizeof(double));
+  uint64_t *sums = (uint64_t *)malloc((size_t)fit_width * 3 * sizeof(uint64_t));
   if (!out || !columns || !rows || !sums) {
     free(out);
     free(columns);
@@ -77,18 +91,20 @@
   }
   q3_reduce_spans(columns, fit_width, width);
   q3_reduce_spans(rows, fit_height, height);
-  const double area = ((double)width / fit_width) * ((double)height / fit_height);
+  /* What the weights of one output pixel add up to. A sum is at most 255
+   * times this, which 64 bits hold for any pixmap that fits in memory. */
+  const uint64_t area = (uint64_t)width * height;
   for (CtNat32 j = 0; j < fit_height; j++) {
-    memset(sums, 0, (size_t)fit_width * 3 * sizeof(double));
+    memset(sums, 0, (size_t)fit_width * 3 * sizeof(uint64_t));
     for (CtNat32 y = rows[j].first; y <= rows[j].last; y++) {
-      const double wy = q3_span_weight(rows[j], y);
+      const uint64_t wy = q3_span_weight(rows[j], y);
       const unsigned char *row = pixels + (size_t)y * row_bytes;
       for (CtNat32 i = 0; i < fit_width; i++) {
-        double r = 0, g = 0, b = 0;
+        uint64_t r = 0, g = 0, b = 0;
         for (CtNat32 x = columns[i].first; x <= columns[i].last; x++) {
           CtNat32 word;
           memcpy(&word, row + (size_t)x * 4, 4);
-          const double wx = q3_span_weight(columns[i], x);
+          const uint64_t wx = q3_span_weight(columns[i], x);
           r += wx * ((word >> 16) & 0xFF);
           g += wx * ((word >> 8) & 0xFF);
           b += wx * (word & 0xFF);
@@ -102,8 +118,7 @@
     for (CtNat32 i = 0; i < fit_width; i++) {
       CtNat32 channel[3];
       for (int c = 0; c < 3; c++) {
-        const long v = std::lround(sums[i * 3 + c] / area);
-        channel[c] = (CtNat32)(v < 0 ? 0 : v > 255 ? 255 : v);
+        channel[c] = q3_rounded_average(sums[i * 3 + c], area); /* at most 255 */
       }
       line[i] = 0xFF000000u | channel[0] << 16 | channel[1] << 8 | channel[2];
     }
